The commands that wait for a mouse click, and the ones that run while a mouse button is held, look at the button only after each round of event processing. A click that starts and ends within one round goes unnoticed, so the script keeps waiting although the user clicked. A release followed at once by a new press is missed in the same way, and the wait runs on until a later release. Both should count, because a slow round must not swallow a user's click. Clicks made before the command starts must still not satisfy it.

WaitButton runs two waits in a row. The first ends when x->view.buttons[button] is non-zero after a pump, the second when it is zero after a pump, and then the input queue is flushed. WhileButton has only the second kind of wait. In all three waits the condition is a sample of the button's state, taken once PumpEvents has returned.

That sample says how the button stands at the end of a round and nothing about what happened during it. PumpEvents processes whatever is pending, so one call can handle a press and the release that follows it. The view then probably goes from 0 to 1 and back to 0 before want(d) runs, and the condition never sees the 1. The longer a round takes to come about, the likelier this is.

Take a left click whose press and release both arrive in one pump, with the button up beforehand. Under the present lines view.buttons[0] is 0 when the first condition runs, the test for non-zero fails, and PumpUntil goes on to WaitForEvents. The script stays in the wait until somebody clicks more slowly.

The opposite case exists as well. If the button is held and the user releases it and presses it again within one pump, the view reads 1 before and after. The present test for zero fails, so both WhileButton and the second half of WaitButton carry on until the next release that happens to be sampled.

The missing information is already stored. The input queue keeps an event for each button change, and qbInputEvent carries the event type, the display and a pressed flag in state. PeekQueuedEvent copies an event without removing it, and with takeBlock 0 it leaves the block with the queue. I therefore read the queue beside the view rather than asking the platform layer for counters, which would spread the work over other files.

ButtonWatch does the reading. After each pump it goes through the events of its button on its display, oldest first, and hands the pressed flag of each new one to Note. Then it hands over the view's current word as the last observation. Note remembers that the button went down, and after that, that it came up. A release that precedes any press is ignored, which keeps the order of a click right.

With that, the quick left click gives Note the values true, false and then false from the view. The first sets wentDown_ and the second sets cameUp_, so the first PumpUntil returns after that round. The second PumpUntil pumps once more, finds cameUp_ already set and returns, and FlushEvents follows. For the held button, the release and the new press give false, true and true from the view; wentDown_ is already set, so the first value ends the wait.

Old events need care, because the queue may hold clicks from before the command. I considered flushing at the start of the wait, but a wait that ends through a quit or a pump error would then have discarded events that stay queued today. Instead the watch counts the matching events when it is constructed, before the first pump, and skips that many later. The queue is left as it is until the flush that already ends a successful WaitButton.

The queue can also shrink, since events older than the time-out are dropped. ReadNewEvents sets read_ to the count it has just made, so the number follows the queue down. If an old event disappears and a new one arrives between two readings, the new one can be taken for an old one. The view is still consulted in every round, so in that rare case the result is what the sampled state gives now, not something worse.

Keeping the view as the final observation also matters when no event reaches the queue, for instance while it is disabled. The waits then behave as they do at present. It also covers a button that is already held when WaitButton starts: the view's 1 after the first pump counts as the press, and the next release finishes the click. I assume the window code updates view.buttons no later than it posts the matching event. That still has to be checked for input from a display adapter, because a press that is queued while the view reads 0 would look like a finished click.

I keep the two separate PumpUntil calls in WaitButton instead of merging them into one wait for the whole click. For an ordinary slow click the sequence of pumps and event waits then stays exactly the same, including the pump that directly follows the detected press. WhileButton uses the same watch with the button counted as down from the start, so a button that is up after the first pump still ends it at once. PumpUntil itself needs no new logic, but its condition may now carry state, so its comment should promise one call per pump.

Reading happens between LockEventQueue and UnlockEventQueue, because producers may post from other threads and PeekQueuedEvent expects the caller to hold the queue. The callback only sets two flags, so the lock is held briefly. Each round walks the whole queue, which I accept because unread events are dropped after the time-out and mouse movement has no event type of its own in the queue. The display comparison matters too: a click in another window must not satisfy a wait on this one.

The limits are deliberate. Two complete clicks within one pump still satisfy only one WaitButton, since FlushEvents drops whatever is queued after the first, as it does now. The waits for keys share PumpUntil but keep their own conditions. A key event has two key words, and which of them matches the key table's index would have to be checked before the same reading could serve there.

A test should post a press and a release for the current display during one pump, with the view left at 0, and expect the left, right and middle waits to return 0 with an empty queue. It should do the same with a release and a press while the view stays at 1, for both kinds of command. It should also queue a complete click before the command starts and check that the wait does not end on it, and repeat the quick click with another display as its owner. An ordinary slow click and a button held from the start should finish as they do today.

@@ -1,5 +1,6 @@
 // The commands that wait for a mouse button or a key, pumping the events
-// while they wait; a quit or a pump error ends them.
+// while they wait; a quit or a pump error ends them. The mouse button commands
+// read the input queue too, so that a click shorter than one pump counts.
 #include <strings.h>
 
 #include <cstring>
@@ -17,6 +18,9 @@
 // A key code, or kAnyKey for any key at all.
 constexpr int kAnyKey = -2;
 
+// The type of each mouse button's queued events, in the order of the view's buttons.
+constexpr uint32_t kButtonEvents[] = {kEventLeftButton, kEventRightButton, kEventMiddleButton};
+
 // A key counts as down when either the display's own key table or its view's table marks it;
 // kAnyKey scans all kKeyStateCount entries and is true on the first set one.
 bool KeyDown(const qbDisplay* d, int code) {
@@ -29,6 +33,7 @@
 }
 
 // Pumps (and waits between pumps) until want(d) holds; 0 or the pump's error.
+// want runs exactly once after each pump, so it may keep track of what the pumps brought.
 template <class Pred>
 int PumpUntil(ScriptState* L, qbDisplay* d, Pred want) {
     for (;;) {
@@ -43,23 +48,88 @@
     }
 }
 
-// Down, then up, then the input queue is flushed.
+// Follows one mouse button of one display. The view only tells how the button stands after a
+// pump; the press and release events in the input queue also tell of changes that were over by
+// then. The events stay in the queue.
+class ButtonWatch {
+public:
+    // Events that are already queued belong to earlier clicks and do not count. With down set the
+    // button counts as pressed from the start, so the next release is the one looked for.
+    ButtonWatch(ScriptState* L, const qbDisplay* d, int button, bool down)
+        : L_(L), d_(d), button_(button), wentDown_(down) {
+        ReadNewEvents([](bool) {});
+    }
+
+    // Whether the button has been down; to be asked after a pump.
+    bool WentDown() {
+        Update();
+        return wentDown_;
+    }
+
+    // Whether the button has come up again after it was down; to be asked after a pump.
+    bool CameUp() {
+        Update();
+        return cameUp_;
+    }
+
+private:
+    void Update() {
+        ReadNewEvents([this](bool pressed) { Note(pressed); });
+        // The view comes last: it holds the state after all those events, and it is all there is
+        // when the queue took none.
+        Note(d_->view.buttons[button_] != 0);
+    }
+
+    // A release counts only after a press.
+    void Note(bool pressed) {
+        if (pressed) wentDown_ = true;
+        else if (wentDown_) cameUp_ = true;
+    }
+
+    // Calls each(pressed) for the button's events that no earlier call has read, oldest first.
+    template <class Fn>
+    void ReadNewEvents(Fn each) {
+        int count = 0;
+        qbInputEvent ev;
+        LockEventQueue();
+        for (int n = PeekQueuedEvent(L_, 0, &ev, 0); n != 0; n = PeekQueuedEvent(L_, n, &ev, 0)) {
+            if (ev.type != kButtonEvents[button_] || ev.display != d_) continue;
+            if (++count > read_) each(ev.state != 0);
+        }
+        UnlockEventQueue();
+        // The count also falls when stale events leave the queue.
+        read_ = count;
+    }
+
+    ScriptState* L_;
+    const qbDisplay* d_;
+    int button_;
+    bool wentDown_;
+    bool cameUp_ = false;
+    int read_ = 0;  // how many of the button's queued events have been read
+};
+
+// Down, then up, then the input queue is flushed. Both may happen within one pump.
 int WaitButton(ScriptState* L, int button) {
     CheckArgCount(L, 0, 0, 0, 0);
     qbDisplay* d = nullptr;
     if (int err = CurrentEventDisplay(&d)) return err;
-    // The button must go down and then come back up; the flush afterwards drops the events that
-    // click left queued.
-    if (int err = PumpUntil(L, d, [button](qbDisplay* x) { return x->view.buttons[button] != 0; })) return err;
-    if (int err = PumpUntil(L, d, [button](qbDisplay* x) { return x->view.buttons[button] == 0; })) return err;
+    // The watch begins before the first pump, so what that pump queues is new to it. The button
+    // must go down and then come back up; the flush afterwards drops the events that click left
+    // queued.
+    ButtonWatch watch(L, d, button, false);
+    if (int err = PumpUntil(L, d, [&watch](qbDisplay*) { return watch.WentDown(); })) return err;
+    if (int err = PumpUntil(L, d, [&watch](qbDisplay*) { return watch.CameUp(); })) return err;
     return FlushEvents(L, -1, 1);
 }
 
+// Until the button is up, or was released and pressed again within one pump.
 int WhileButton(ScriptState* L, int button) {
     CheckArgCount(L, 0, 0, 0, 0);
     qbDisplay* d = nullptr;
     if (int err = CurrentEventDisplay(&d)) return err;
-    return PumpUntil(L, d, [button](qbDisplay* x) { return x->view.buttons[button] == 0; });
+    ButtonWatch watch(L, d, button, true);
+    return PumpUntil(L, d, [&watch](qbDisplay*) { return watch.CameUp(); });
 }
 
 }  // namespace
